Repairing stored values covers the level, the passenger number and the balance, but leaves other damaged progress alone. Negative level earnings make the double reward take money away, a "FullScreen" count of 2 or more never comes round again, and a negative or unreadable "ChoosingCar" stays. Bring these back to playable values too, with the usual log line, and save one pass's repairs together.

RepairStoredValues walks a table of three rules, for LEVEL, PASSENGER_NUMB and MONEY, and resets a value that lies outside its bounds. Three other progress keys have no rule, and a bad value under them does lasting harm. The end screen calls DoubleMoney with the result of GetMoneyLevel, so negative earnings turn the reward into a deduction. PlayerController adds 1 through PlusLevel_SFS and resets the counter only when GetLevel_SFS is exactly 2, so a stored 2 or more steps past the test. A "ChoosingCar" that is negative or cannot be read is simply left in the store.

The table already expresses what is needed, so I extend it instead of adding checks to the getters, which would repeat the work on each read. SUM_MONEY gets the same bounds as MONEY. FULLSCREEN may be 0 or 1, because those are the values from which adding 1 can still arrive at 2. CHOOSING_CAR is replaced by 1 when it is negative. I set no upper bound for the car, and I keep a stored 0, because this function does not know the list of cars, just as it leaves a "Level" past the last one to the level controller.

The car also needs a change to the treatment of unreadable rows. The present condition skips every such row except LEVEL, on the grounds that reading as 0 is fine for the others. That does not hold for a car whose replacement is 1. Testing whether the replacement is 0 states the actual reason: an unreadable row already reads as 0, so there is nothing to gain from rewriting it to 0. LEVEL is still repaired, because its replacement is 1, while PASSENGER_NUMB and MONEY are still skipped. With six rules, several rows can be wrong at once, so I also open a batch at the first repair and close it after the loop. A clean store opens no batch at all.

Take a stored "SumMoney" of -300 and a balance of 1000. Today no rule looks at the -300, and paying the double reward from it would leave 700. With the new rule the function logs that "SumMoney" is -300 and sets it to 0, so the same payment leaves 1000. Take a "FullScreen" of 5: today the next increment gives 6, which is not 2, and the counter keeps climbing. With the new rule, 5 is above the bound of 1 and becomes 0, so two increments reach 2 again.

A test should pin the boundaries: "FullScreen" 1 is kept and 2 becomes 0, "SumMoney" 0 is kept and -1 becomes 0, and "ChoosingCar" 0 is kept while -1 and text under the key both become 1. It should also check that unreadable "Money" is still left alone without a log line, and that unreadable "Level" still becomes 1. The log wording does not change, so the new keys produce lines of the same form as the old ones.

@@ -37,11 +37,19 @@
         int low, high, replacement;
     };
     // "Level" past the last level is the level controller's to judge: it knows the list.
+    // "ChoosingCar" has no upper bound here for the same reason; 1 is a fresh store's car.
+    // "SumMoney" is what the double reward pays again: below 0 it would take money away.
+    // "FullScreen" goes up by 1 and is reset on reaching exactly 2, so a stored 2 or more
+    // would never be reset.
     const Rule rules[] = {
         {LEVEL, 0, INT_MAX, 1},
         {PASSENGER_NUMB, 0, 9, 0},
         {MONEY, 0, INT_MAX, 0},
+        {SUM_MONEY, 0, INT_MAX, 0},
+        {CHOOSING_CAR, 0, INT_MAX, 1},
+        {FULLSCREEN, 0, 1, 0},
     };
+    bool repaired = false;  // a batch is open from the first repair on
     for (const Rule& r : rules) {
         // A row the store could not read (a fraction, a number past 32 bits; it logged the
         // row) is missing here, and text under the key reads as the default: only an int
@@ -49,12 +57,19 @@
         bool readable = PlayerPrefs::GetInt(r.key, 0) == PlayerPrefs::GetInt(r.key, 1);
         int v = PlayerPrefs::GetInt(r.key);
         if (readable && v >= r.low && v <= r.high) continue;
-        if (!readable && r.key != LEVEL) continue;  // reads as 0, which is fine for these
+        // An unreadable row reads as 0: it needs a repair only where the replacement is
+        // another value.
+        if (!readable && r.replacement == 0) continue;
         Debug::Log("Stored \"" + std::string(r.key) + "\" " +
                    (readable ? "is " + std::to_string(v) : std::string("cannot be read")) +
                    "; set to " + std::to_string(r.replacement));
+        if (!repaired) {
+            PlayerPrefs::BeginBatch();
+            repaired = true;
+        }
         PlayerPrefs::SetInt(r.key, r.replacement);
     }
+    if (repaired) PlayerPrefs::EndBatch();
 }
 
 void GameData::MakeSingleInstance() {
